A check box made with #chk does nothing when someone ticks or clears it. The script sees the new value only when something else runs, so a box such as "open items only" needs a separate button beside it.

Let a #chk line name a command in s, or in cmd when s is absent or empty, that runs on each tick or clear. Functions in it should be replaced when it runs, not when the box is made. Such a box should be usable only while the grid is browsing, as edits are. Boxes without a command must behave as today.

CheckBoxLine registers the new control in FEditList and hands it straight to the view. It sets no OnClick at that point, and ButtonClick runs a command only when the control's Kind is fcButton. A tick therefore changes the value in the model and has no further effect. A script that wants to react has to wait for some other action of the user, which is awkward for a box that works as a filter switch.

TQyrFormControl already has what is needed. Every control has an OnClick and a Button model with a Command, whatever its kind, and the view is documented to write what a person ticks into the model and to call OnClick. I can therefore keep the command in Button.Command and send the click through ButtonClick, with no new field and no new member function. It still has to be checked that the widget view calls OnClick for check boxes as well as for buttons, and that it does so after writing the value.

The command is stored as written, through ParamString and not through a reader that replaces functions. If $EDT were replaced while the line is read, the command would always carry the value from the moment the box was created. With the raw text, Execute meets the function at the time of the click, so a command that asks for the box's own value gets the one just ticked.

Running a command from a check box raises a question that a passive box does not have. EnableControls leaves check boxes alone today, so a box stays usable while a row is being edited. That is harmless as long as a tick only changes a value, but a command may well reload the page in the middle of an edit. Edits are already enabled only when AStatus is gsBrowse, and I apply the same rule to boxes that have a command. Applying it to all check boxes would be simpler, but it would disable boxes in existing forms that are usable today, so boxes without a command keep their state.

Three places need to know whether a control is a check box with a command: the one that sets the handler, the click itself and the status rule. I put that test into one small function, IsCommandCheckBox, so that they cannot drift apart. ButtonClick keeps its present condition for buttons, including a button whose command is empty, and gains only this second case. It still does nothing when FInter is null.

Take the line #chk n=open c=Open s=LoadList. Today s is ignored: OnClick stays empty, a tick runs nothing, and Enabled stays true when the status changes to something other than gsBrowse. With the change, Button.Command is "LoadList", a tick calls FInter->Execute("LoadList", false), and EnableControls sets Enabled to false for any status but gsBrowse and back to true for gsBrowse. For #chk n=open c=Open, the command is empty, so no handler is set, a direct call of ButtonClick runs nothing, and Enabled is not touched, all as now.

The handler captures a reference to the control, so it must be set on the stored object, and it should be there before FViews->AddControl passes the control to the view. Both hold if the command is read right after the FEditList entry is made. A #chk line that already carries s or cmd, ignored until now, will start to act on it. I accept that, because such a parameter can hardly have been meant as anything but a command.

Tests should pin down that a box with s gets an OnClick that runs the command, that cmd is used when s is missing or empty, and that s wins when both are given. Another should change the box's value before calling OnClick and check that $EDT inside the command returns the new value. For the status rule, one form with both sorts of box is enough: outside gsBrowse only the box with a command is disabled, and on return to gsBrowse it is enabled again.

@@ -1,5 +1,6 @@
 // The form module's controls in the docks of the layout: #btn, #chk, #edt
-// and #lbl, the buttons' clicks, and $EDT which reads edits and check boxes.
+// and #lbl, the clicks of buttons and of check boxes with a command, and
+// $EDT which reads edits and check boxes.
 
 #include "modules/frm/QyrFrmModule.h"
 
@@ -29,6 +30,13 @@
     // 0 means no icon: ButtonLine then makes a button with a text caption, also when y names an
     // unknown kind.
     return 0;
+}
+
+// True for a check box whose line named a command. Ticking or clearing it runs that command; any
+// other check box only holds its value.
+bool IsCommandCheckBox(const TQyrFormControl& AControl)
+{
+    return AControl.Kind == TQyrFormControlKind::fcCheckBox && !AControl.Button.Command.isEmpty();
 }
 
 }  // namespace
@@ -110,8 +118,11 @@
 
 void TQyrFrmModule::ButtonClick(const TQyrFormControl& AControl)
 {
+    // Check boxes with a command come here too. Edits, labels and check boxes without a command
+    // have nothing to run.
+    const bool runs = AControl.Kind == TQyrFormControlKind::fcButton || IsCommandCheckBox(AControl);
     // Without an interpreter in FInter a click does nothing.
-    if (AControl.Kind == TQyrFormControlKind::fcButton && FInter)
+    if (runs && FInter)
         FInter->Execute(AControl.Button.Command, false);
 }
 
@@ -135,6 +146,16 @@
     // The key is in lower case to match the lookup in EdtFunction. Check boxes and edits share
     // this list and hence one set of names. It holds plain pointers; FCompList owns the controls.
     FEditList.insert(LowerCase(name), &control);
+    // The command that runs when the box is ticked or cleared: s, or cmd when s is absent or
+    // empty. Stored as written: functions are replaced when the command runs, so $EDT in it gives
+    // the value just ticked and not the one the box was created with.
+    QString command = ParamString(QStringLiteral("s"), QString());
+    if (command.isEmpty())
+        command = ParamString(QStringLiteral("cmd"), QString());
+    control.Button.Command = command;
+    // Without a command the box gets no handler. Set before the view receives the control.
+    if (IsCommandCheckBox(control))
+        control.OnClick = [this, &control] { ButtonClick(control); };
     FViews->AddControl(control);
 }
 
@@ -205,13 +226,14 @@
 }
 
 // Adapts the controls to the grid's status. Buttons decide through OpEnabled, edits are enabled
-// only while browsing, and check boxes and labels keep their state.
+// only while browsing, and so are check boxes with a command, since that command could reload the
+// page during an edit. Other check boxes and labels keep their state.
 void TQyrFrmModule::EnableControls(TQyrGridStatus AStatus)
 {
     for (const std::unique_ptr<TQyrFormControl>& control : FCompList) {
         if (control->Kind == TQyrFormControlKind::fcButton)
             control->Enabled = control->Button.OpEnabled(AStatus);
-        else if (control->Kind == TQyrFormControlKind::fcEdit)
+        else if (control->Kind == TQyrFormControlKind::fcEdit || IsCommandCheckBox(*control))
             control->Enabled = AStatus == TQyrGridStatus::gsBrowse;
     }
     // The view is refreshed once after the loop, and not at all when there are no controls.
